The only rendered image whose pixels the tests compare is the open syllable 가 at scale 2. A syllable with a final consonant, a lone jamo, or the second and third syllable of a line could be drawn wrongly or in the wrong cell, and no pixel check would notice. Please extend the pixel comparison to these shapes, to a line of several syllables written both composed and as separate jamo, to a second scale factor, and to text read from standard input. An image file with too few pixel bytes should count as unreadable.

RenderDrawsTheGlyphPixelsScaledOnTheTypingBackground runs render once, for 가 at scale 2, asserts a 32 by 32 image and compares each pixel with the rows from mestul::ComposeOpenSyllable(1, 1). That is a strong check, because a set bit must be white, a clear bit must be background, and any third colour counts as a mismatch. But it covers one shape in one cell. RenderReadsTheTextFromStandardInput compares only the PNG size and the exit status, so the right size with the wrong glyphs passes.

The cause is that the comparison is written for exactly that image. The loops stop at 32, the scale appears as y / 2 and x / 2, and there is a single CellRows called ga. A wider image cannot go through it. At x = 32 the shift becomes 16, so 0x8000u >> 16 is 0 and the loop would expect background throughout the second cell, whatever glyph belongs there.

I turn the loop into a function, CountMismatches, which takes the image, the expected cells from left to right and the scale. It covers the whole image instead of a fixed 32. The cell index is x / scale / mestul::kCellSize, and the bit within the cell is x / scale % mestul::kCellSize. The rule for colours stays exactly as it is, third colours included.

Two inputs show the difference. For 가 at scale 2 there is one cell, the image is still 32 by 32, and x = 5 still gives column 2 and mask 0x2000, so the same 1024 pixels are judged in the same way. For 갑니다 at scale 2 the image is 96 by 32. The present loop would look at 1024 of its 3072 pixels, and the width assertion would fail before that. The new loop checks all 3072, and x = 37 lands on column 2 of the second cell, again with mask 0x2000.

The other choice is to keep reference images as golden files. I prefer the route this test already takes, with expected rows coming from the drawing code, because it follows the font and needs no binary data next to the test. Its limit is that an error inside the composing functions would show on both sides. What it pins down is the path from text to file: splitting text into syllables, choosing the right glyph, placing it in its cell, scaling it and colouring it.

The cases become a table. 가 at scale 2 stays, so no present check is lost. 각 at scale 3 brings in a final consonant and a scale that is not a power of two. ㄹ covers a lone consonant, which the drawing code treats separately from a grouped syllable. 갑니다 and its spelling as seven separate jamo share one list of expected cells, so both spellings must produce the same picture. The numbers passed to the composing functions are 1-based places in the jamo lists, so ㅂ as a final is 8 and ㅣ as a vowel is 9. A short comment says so, since bare indices are hard to read.

The size assertions have to stay ahead of the pixel comparison, and they matter more now. CountMismatches indexes the cells vector by x, so an image wider than expected would read past its end. The width is therefore asserted as the number of cells times kCellSize times the scale, and the height as kCellSize times the scale. Both use ASSERT_EQ, so a wrong size stops the test before any indexing. The output file is also removed after each case, so that a case which writes nothing cannot pass on the image of the one before.

There is a related weakness in ReadPpm. It rejects a wrong magic or maximum value, but it accepts however many pixel bytes follow the header. A file cut short keeps its full declared size, passes the size assertions and then probably fails with an exception out of a string comparison, which says little about the cause. I make ReadPpm return the empty image when there are fewer than width × height × 3 bytes, so the size assertion reports the problem. I test only for too few bytes, because extra bytes at the end do no harm to the comparison.

For standard input I keep the PNG run and the refusal of two lines, and add a second run that writes a .ppm file from the same input, 읽다 with its final newline. The expected cells are the closed syllable with indices 12, 9 and 23 and the open syllable with 4 and 1. This run passes no --scale, so it also checks unscaled output, at 32 by 16 pixels. It goes at the end of the test, so a failed assertion there cannot skip the two-line check.

I leave ASCII and other non-jamo characters out of the pixel cases. They are printed as text in a font, and no composing function gives the rows to expect for them. The opening comment of the file speaks of the pixels of a single rendered image, so I put that in the plural.

@@ -1,5 +1,5 @@
 // mestul-cli type and render, run as the built program: golden outputs,
-// input errors, batch mode and the pixels of a rendered image.
+// input errors, batch mode and the pixels of rendered images.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -198,6 +198,8 @@
   in.get();
   if (magic != "P6" || maxValue != 255) return {};
   image.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Fewer pixel bytes than the header promises count as unreadable too.
+  if (image.rgb.size() < static_cast<std::size_t>(image.width * image.height * 3)) return {};
   return image;
 }
 
@@ -258,25 +260,50 @@
   EXPECT_FALSE(fs::exists(File("wide.png")));
 }
 
-TEST_F(CliTest, RenderDrawsTheGlyphPixelsScaledOnTheTypingBackground) {
-  const CliResult r = Run({"render", "--scale", "2", "-o", File("ga.ppm").string(), "가"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Image image = ReadPpm(ReadWholeFile(File("ga.ppm")));
-  ASSERT_EQ(image.width, 32);
-  ASSERT_EQ(image.height, 32);
-  // The expected pixels come from the drawing code itself, so the test follows the font and checks
-  // the path from text to file.
-  const mestul::CellRows ga = mestul::ComposeOpenSyllable(1, 1);
+// Counts the pixels that differ from these cells drawn side by side, every glyph pixel enlarged to
+// scale by scale. The caller must check first that the image has exactly the size of the cells.
+int CountMismatches(const Image& image, const std::vector<mestul::CellRows>& cells, int scale) {
   int mismatches = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // Halving x and y undoes the scale of 2. The top bit of a row is its leftmost pixel, so x =
-      // 5 is column 2 and tests 0x2000.
-      const bool set = ga.row[y / 2] & (0x8000u >> (x / 2));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      // Dividing x and y undoes the scale. The top bit of a row is its leftmost pixel, so at scale
+      // 2, x = 37 is column 2 of the second cell and tests 0x2000.
+      const mestul::CellRows& cell = cells[static_cast<std::size_t>(x / scale / mestul::kCellSize)];
+      const bool set = cell.row[y / scale] & (0x8000u >> (x / scale % mestul::kCellSize));
       // Any third colour counts as a mismatch, whether the bit is set or not.
       if (set ? !image.IsWhite(x, y) : !image.IsBackground(x, y)) ++mismatches;
     }
-  EXPECT_EQ(mismatches, 0);
+  return mismatches;
+}
+
+TEST_F(CliTest, RenderDrawsTheGlyphPixelsScaledOnTheTypingBackground) {
+  struct Case {
+    int scale;
+    std::string text;
+    std::vector<mestul::CellRows> cells;
+  };
+  // The expected pixels come from the drawing code itself, so the test follows the font and checks
+  // the path from text to file. The numbers are 1-based places in the lists of initials, vowels
+  // and finals.
+  const std::vector<mestul::CellRows> threeCells = {
+      mestul::ComposeClosedSyllable(1, 1, 8), mestul::ComposeOpenSyllable(3, 9), mestul::ComposeOpenSyllable(4, 1)};
+  const Case cases[] = {
+      {2, "가", {mestul::ComposeOpenSyllable(1, 1)}},
+      {3, "각", {mestul::ComposeClosedSyllable(1, 1, 1)}},
+      {2, "ㄹ", {mestul::ComposeLoneConsonant(6)}},
+      {2, "갑니다", threeCells},
+      {2, "ㄱㅏㅂㄴㅣㄷㅏ", threeCells},  // separate jamo give the same picture
+  };
+  for (const Case& c : cases) {
+    const CliResult r = Run({"render", "--scale", std::to_string(c.scale), "-o", File("cells.ppm").string(), c.text});
+    ASSERT_EQ(r.status, 0) << c.text << r.err;
+    const Image image = ReadPpm(ReadWholeFile(File("cells.ppm")));
+    ASSERT_EQ(image.width, static_cast<int>(c.cells.size()) * mestul::kCellSize * c.scale) << c.text;
+    ASSERT_EQ(image.height, mestul::kCellSize * c.scale) << c.text;
+    EXPECT_EQ(CountMismatches(image, c.cells, c.scale), 0) << c.text;
+    // Removed so that a later case which writes nothing cannot pass on this image.
+    fs::remove(File("cells.ppm"));
+  }
 }
 
 TEST_F(CliTest, RenderReadsTheTextFromStandardInput) {
@@ -286,6 +313,14 @@
   EXPECT_EQ(PngSize(ReadWholeFile(File("in.png"))), (std::pair{32, 16}));
   // Two lines of input are refused, since render draws a single line.
   EXPECT_EQ(Run({"render", "-o", File("two.png").string(), "-"}, "가\n나\n").status, 2);
+  // The right size could still hold the wrong glyphs, so the pixels are compared too, unscaled.
+  ASSERT_EQ(Run({"render", "-o", File("in.ppm").string()}, "읽다\n").status, 0);
+  const Image image = ReadPpm(ReadWholeFile(File("in.ppm")));
+  ASSERT_EQ(image.width, 32);
+  ASSERT_EQ(image.height, 16);
+  const std::vector<mestul::CellRows> cells = {mestul::ComposeClosedSyllable(12, 9, 23),
+                                               mestul::ComposeOpenSyllable(4, 1)};
+  EXPECT_EQ(CountMismatches(image, cells, 1), 0);
 }
 
 }  // namespace
